The format-list tests cover the exact and the nearest search, but not `FindLargestFormat`, which picks the picture a camera is asked for when the relay wants a large one. A mistake there would pass unnoticed and give the relay a picture that is too small or exceeds its bounds. Please cover that search: the entry with the most pixels within the bounds, entries exactly at the bounds or one pixel over, mixed compressions, and lists where nothing fits. Also check that the largest format read from caps is requested at its own size and format.

`CVideo` has three searches over its format list: `FindFormat`, `FindNearestFormat` and `FindLargestFormat`. The helpers here serve the first two. `Entry` builds a list item, and `Nearest` loads a list into a fresh `CVideo` and always asks for 320x240 RGB. Nothing calls `FindLargestFormat`, so a wrong comparison inside it would not fail any check in these tests.

The search matters because its answer reaches a real device. `SetLargestFormatWithin` tells `CVideo` to ask a camera for its largest format within a given size before the 320x240 attempts, and that picture goes to the relay. The declaration comment states the contract in one line: the list entry with the most pixels within width x height, or -1 if there is none. I take that sentence as the specification and expect nothing beyond it.

I add a helper, `Largest`, in the same shape as `Nearest`, but with the bounds as parameters. The bounds are exactly what has to vary here, whereas `Nearest` can keep its fixed target. Adding a mode or extra arguments to `Nearest` would mix two different questions in one helper and make its existing calls harder to read. A separate function of a few lines is clearer and leaves those calls alone.

The first group of cases uses one list with 640x480, 1920x1080, 1280x720 and 320x240, in that order. Within 1280x720 the answer is index 2, because an entry equal to the bounds is still within them and the 1920x1080 entry is not. With bounds of 1279x720 or 1280x719 the same entry is one pixel too wide or too tall, so the answer falls back to index 0. These two calls separate the width comparison from the height comparison, and an implementation that checks just one of them fails one of the calls. Today these inputs are not tried at all.

Pixel count also has to be distinguished from width or height alone. For 800x200, 640x480 and 400x600 within 1280x720, the counts are 160000, 307200 and 240000. The middle entry wins although the first is wider and the third is taller. A search that simply kept the widest or the tallest entry would return 0 or 2, while the expected value is 1. The order matters too, since the winner is neither first nor last.

Compression is where this search differs from its neighbour. For an RGB 640x480 entry followed by a YUY2 1280x720 entry, `Nearest` gives 0 because an RGB entry exists, while `Largest` within 1280x720 should give 1, because its contract speaks of pixels and takes no compression argument. I put the two calls next to each other on the same list, so that the difference reads as intended. The comment on `Entry` says that compression, width and height are what the searches compare, so it needs a short qualification for the search that looks at the size alone.

The -1 result deserves its own cases. An empty list has nothing to offer, and a 640x240 entry within 320x240 fails on width alone, just as 320x480 fails on height alone. Bounds of 0 x 0 are also worth a call, since that is the default meaning that no large format is wanted, and no real picture fits in them. If the search returned 0 instead of -1 in any of these cases, a caller would take the first entry as a valid choice.

Hand-built entries do not show that the search works on types as a source describes them. For that I add a second helper, `ListOf`, which reads a caps string and keeps one type per structure that `CMediaType::FromStructure` accepts. The closing test feeds it four structures, one of which has a width range of 16 to 4096. That one describes many types, so the list has three entries. The largest within 1280x720 is then index 1, and its `ToCaps` result should name I420 at 1280 by 720.

I choose I420 for the winner because it is one of the formats that the manual attempts already request by name, so the round trip rests on a mapping with known behaviour. The test initialises GStreamer first, as it parses caps. It also asserts the list size and the index before reading the entry, so a failure in an earlier step stops there instead of reading an element that does not exist.

Two points I leave without an expectation on purpose. The contract does not say which of two entries with equal pixel counts wins, nor how the sign of a top-down height is treated, so every new list has a single winner and positive heights. Pinning either down would turn a guess into a requirement. The rest is test code alone, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The format-list searches of the video graph and the mapping between caps
-// and media types they rely on.
+// The format-list searches of the video graph (exact, nearest and largest
+// within bounds) and the mapping between caps and media types they rely on.
 #include "CVideo.h"
 #include "platform/GstInit.h"
 
@@ -12,7 +12,8 @@
 const std::uint32_t YUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 
 // Builds a bare video format entry in which only compression, width and height vary, since those
-// are the fields the searches compare. The bit count is fixed at 24. A negative height stands for
+// are the fields the searches compare (the largest search compares the size alone). The bit count
+// is fixed at 24. A negative height stands for
 // a top-down entry.
 CMediaType Entry(std::uint32_t compression, int width, int height)
 {
@@ -33,6 +34,28 @@
     CVideo video;
     video.SetFormatListForTest(std::move(list));
     return video.FindNearestFormat(BI_RGB, 320, 240);
+}
+
+// Loads the list into a fresh CVideo and asks for the entry with the most pixels within
+// width x height. The result is an index into the list as given, or -1 when nothing fits.
+int Largest(std::vector<CMediaType> list, int width, int height)
+{
+    CVideo video;
+    video.SetFormatListForTest(std::move(list));
+    return video.FindLargestFormat(width, height);
+}
+
+// Reads one media type per structure of the caps text, in order, leaving out the structures that
+// do not describe a single type.
+std::vector<CMediaType> ListOf(const char *text)
+{
+    platform::GstCapsPtr caps(gst_caps_from_string(text));
+    std::vector<CMediaType> list;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        if (auto mt = CMediaType::FromStructure(gst_caps_get_structure(caps.get(), i)))
+            list.push_back(*mt);
+    }
+    return list;
 }
 
 } // namespace
@@ -81,6 +104,29 @@
     EXPECT_EQ(Nearest({Entry(BI_RGB, 352, 288), Entry(BI_RGB, 640, 480), Entry(BI_RGB, 176, 144)}), 0);
     // Height is compared by absolute value.
     EXPECT_EQ(Nearest({Entry(BI_RGB, 640, 480), Entry(BI_RGB, 352, -288)}), 1);
+}
+
+TEST(FormatSearch, LargestTakesTheMostPixelsWithinTheBounds)
+{
+    const std::vector<CMediaType> list = {Entry(YUY2, 640, 480), Entry(YUY2, 1920, 1080),
+                                          Entry(YUY2, 1280, 720), Entry(YUY2, 320, 240)};
+    EXPECT_EQ(Largest(list, 1280, 720), 2) << "an entry equal to the bounds fits";
+    EXPECT_EQ(Largest(list, 1279, 720), 0) << "one pixel too wide";
+    EXPECT_EQ(Largest(list, 1280, 719), 0) << "one pixel too tall";
+    // 160000, 307200 and 240000 pixels: neither the widest nor the tallest wins.
+    EXPECT_EQ(Largest({Entry(YUY2, 800, 200), Entry(YUY2, 640, 480), Entry(YUY2, 400, 600)}, 1280, 720), 1);
+    // Unlike the nearest search, this one has no wanted compression.
+    const std::vector<CMediaType> mixed = {Entry(BI_RGB, 640, 480), Entry(YUY2, 1280, 720)};
+    EXPECT_EQ(Nearest(mixed), 0);
+    EXPECT_EQ(Largest(mixed, 1280, 720), 1);
+}
+
+TEST(FormatSearch, LargestFindsNothingWhenNoEntryFits)
+{
+    EXPECT_EQ(Largest({}, 1280, 720), -1) << "empty list";
+    EXPECT_EQ(Largest({Entry(BI_RGB, 640, 240)}, 320, 240), -1) << "too wide";
+    EXPECT_EQ(Largest({Entry(BI_RGB, 320, 480)}, 320, 240), -1) << "too tall";
+    EXPECT_EQ(Largest({Entry(BI_RGB, 320, 240)}, 0, 0), -1) << "no bounds set";
 }
 
 // Expected numbers: 320*240*3 = 230400 for biSizeImage, and 2 channels * 2 bytes = 4 for
@@ -147,3 +193,25 @@
     gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", &height);
     EXPECT_EQ(height, 240);
 }
+
+TEST(MediaType, LargestFormatReadFromCapsIsAskedForAtItsOwnSize)
+{
+    platform::EnsureGstInit();
+    CVideo video;
+    video.SetFormatListForTest(ListOf("video/x-raw,format=BGR,width=640,height=480; "
+                                      "video/x-raw,format=I420,width=[16,4096],height=720; "
+                                      "video/x-raw,format=I420,width=1280,height=720; "
+                                      "video/x-raw,format=I420,width=1920,height=1080"));
+    ASSERT_EQ(video.FormatList().size(), 3u) << "the range is not listed";
+    ASSERT_EQ(video.FindLargestFormat(1280, 720), 1);
+    platform::GstCapsPtr caps = video.FormatList()[1].ToCaps();
+    ASSERT_TRUE(caps);
+    const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_STREQ(gst_structure_get_string(s, "format"), "I420");
+}
